When the display script is simplified, a printed chart sheet with a search section rewrites the query the user typed. A query written as 流年祿入財帛 appears in the section's heading as 流年禄入财帛, although the sheet is meant to give the query as written and already prints the person's name as typed. The heading should quote the query exactly as the user wrote it, while the words around it still appear in simplified characters. The person's name, the page header, the other sections and sheets in traditional characters should come out as they do today.

The sheet is composed in traditional characters, and one pass, `ShowInSimplified`, converts it at the end when `settings.displayScript` asks for simplified ones. That pass makes one exception today: a real person's name stays as typed, both in `c.name` and at the start of `c.pageHeader`. Everything else in the content goes through `Simplify`, including every line of every section on page two.

One of those lines is not purely the program's own wording. `SearchSection` pushes the result of `FlowSearchHeading(search.query, search.step, search.range)`, and that heading carries the query the user typed. By the time the pass sees it, the query is just part of a `std::u16string` in `section.lines`, so it is converted with the rest. The comment on `SheetSearch` describes the member as the query as written, and the program's rule for the display script is that the user's own texts are shown as typed. The heading breaks both.

Take the query 流年祿入財帛. `FlowSearchHeading` puts it between corner brackets, so the line starts with 搜尋「流年祿入財帛」, followed by the level and the range. Under the present loop, `Simplify(line)` converts from index 0 to the end, and the heading starts with 搜寻「流年禄入财帛」. The characters 祿 and 財 have been replaced inside a quotation that is supposed to reproduce what was typed. A query such as 流年忌入夫妻 hides the problem, because its characters are the same in both scripts.

The cause is that the pass has no notion of a protected range in the middle of a text. `Simplify` accepts a `from` index, which is enough for the page header because the name stands at its beginning. In the search heading there is program wording on both sides of the typed part, so a single starting index cannot describe it. The pass also receives only `named`, so it has no way of knowing what the query was.

I give `Simplify` an end index beside the start, and I add a small `TypedPart` that holds where the user's text begins and how long it is. `SimplifyAround` then converts the units before that part and the units after it. The page header uses the same function with a part that starts at 0 and has the name's length. For a name of three code units the conversion still starts at index 3, and for an unnamed person the length is 0, so the whole header is converted as before.

To find the query in a line, `QuotedQuery` looks for the query together with its brackets. Looking for the bare query would be weaker: a query that happened to equal a word of the heading's own wording, such as 搜尋, would match the wrong place. In the example the opening bracket is at index 2, so the typed part begins at 3 and is 6 units long. Units 0 to 2 are converted, units 3 to 8 are kept, and conversion resumes at index 9 with the closing bracket. The line then starts with 搜寻「流年祿入財帛」.

The brackets stay outside the typed part on purpose. They belong to the program's wording, so whatever the conversion does with them today it keeps doing. Only the text between them is exempt.

I considered recording the position when `SearchSection` builds the heading, but the sheet's structures have no field for it, and their declarations serve the layout and the painter as well. Converting the heading in `SearchSection` before the final pass would not work either, since the pass would convert the query again afterwards. Passing the query to `ShowInSimplified` keeps all conversion in one place and changes nothing about how the sections are composed.

When there is no search, `BuildSheetContent` passes an empty view. `QuotedQuery` then looks for an empty pair of brackets, normally finds none and returns an empty part, which makes `SimplifyAround` convert the whole line. Even if it did find such a pair, the part would have length 0 and every unit would still be converted. The same fallback applies if the heading ever stops quoting its query in this form: the line would be converted whole, as it is now, and nothing would be lost or misplaced. Because that would quietly bring the fault back, I note the dependence on the brackets beside the call to `FlowSearchHeading`.

The loop applies the lookup to every line of page two instead of singling out the search section. A line that does not quote the query is converted whole, so the flow line and the count come out as before. This avoids relying on the search section being the last one or on its heading being its first line. Lengths are safe too, because `SimplifyText` replaces one code unit with one, so converting the front of a line cannot shift the part behind it.

Traditional sheets never enter the pass, so they do not change. `SheetPageNumber` calls `Simplify` with only a text, and the new end index defaults to the end of that text, so page numbers come out the same. The one result a caller can notice is the query in the heading of a simplified sheet. The comments in this file that name the person's name as the sole exception have to mention the query as well. The comment on the `script` member of `SheetContent` in the header says the same thing and should be brought into line separately.

A test should build a simplified sheet with a search whose query contains characters that differ between the scripts, such as 流年祿入財帛, and check that the heading contains the query unchanged while 搜尋 before it has become 搜寻. It should also check the page header for a named and an unnamed person, since both now go through `SimplifyAround`. A simplified sheet without a search is worth covering too, to confirm that the flow line is still converted completely.

@@ -3,7 +3,8 @@
  * sections of page two and the closing lines. BuildSheetContent calls one builder per section, and
  * these take their rows from the analysis and search code and reshape them as lines, entries and
  * tables. Everything is composed in traditional characters first; a single pass at the end
- * converts it when the settings ask for simplified ones. Page numbers are made separately by
+ * converts it when the settings ask for simplified ones. That pass leaves alone what the user
+ * typed: the person's name and the query of a search. Page numbers are made separately by
  * SheetPageNumber, which does its own conversion.
  */
 #include "view/chart_sheet_content.h"
@@ -174,6 +175,8 @@
     // The smaller of the two sizes is needed because taking more elements than a span holds is
     // undefined behaviour. The result still points into the caller's runs.
     const std::span<const FlowSearchRun> runs = search.runs.first(std::min(search.runs.size(), kSheetSearchRuns));
+    // The heading quotes the query as 「…」. The conversion to simplified characters finds the query
+    // by these brackets, to keep it as the user typed it.
     section.lines.push_back(FlowSearchHeading(search.query, search.step, search.range));
     // Takes both the total found and the number listed here, which differ once the list is cut.
     section.lines.push_back(FlowSearchCountText(search.found, runs.size()));
@@ -191,23 +194,50 @@
 
 namespace {
 
-// Converts in place from the given code unit onwards. Source and destination are the same storage
-// of fixed length, so the text keeps its length. The early return also covers an empty text.
-void Simplify(std::u16string& text, std::size_t from = 0)
-{
-    if (from >= text.size()) return;
-    const std::span<char16_t> rest{text.data() + from, text.size() - from};
-    SimplifyText({rest.data(), rest.size()}, rest);
-}
-
-// Every text of the sheet in simplified characters but the person's name, where it is one.
-void ShowInSimplified(SheetContent& c, bool named)
+// Converts the code units [from, to) in place, by default the whole text. Source and destination
+// are the same storage of fixed length, so the text keeps its length. The early return also covers
+// an empty text.
+void Simplify(std::u16string& text, std::size_t from = 0, std::size_t to = std::u16string::npos)
+{
+    to = std::min(to, text.size());
+    if (from >= to) return;
+    const std::span<char16_t> part{text.data() + from, to - from};
+    SimplifyText({part.data(), part.size()}, part);
+}
+
+// The code units of a composed text that the user typed; a length of 0 when there are none.
+struct TypedPart {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// Converts what stands before and after the typed part, which stays as it is. The conversion keeps
+// the length of the text, so the first call does not move the part.
+void SimplifyAround(std::u16string& text, const TypedPart& typed)
+{
+    Simplify(text, 0, typed.begin);
+    Simplify(text, typed.begin + typed.length);
+}
+
+// Where a line quotes the query as 「query」, without the brackets, which are the program's own. The
+// brackets are part of what is looked for, so that a query equal to a word of the heading is not
+// found in the wrong place. A line without the quotation has no typed part.
+TypedPart QuotedQuery(std::u16string_view line, std::u16string_view query)
+{
+    const std::size_t bracket = line.find(u"「" + Str(query) + u"」");
+    if (bracket == std::u16string_view::npos) return {};
+    return {bracket + 1, query.size()};
+}
+
+// Every text of the sheet in simplified characters but what the user typed: the person's name,
+// where it is one, and the query of the search, which is empty without a search.
+void ShowInSimplified(SheetContent& c, bool named, std::u16string_view query)
 {
     if (!named) Simplify(c.name);
     // Relies on the header starting with the name exactly as BuildSheetContent joins them: for a
     // name of 3 code units, conversion starts at index 3. The wording used for an unnamed person
     // is converted like the rest.
-    Simplify(c.pageHeader, named ? c.name.size() : 0);
+    SimplifyAround(c.pageHeader, {0, named ? c.name.size() : 0});
     for (auto* fields : {&c.person, &c.birth})
         for (SheetField& f : *fields) {
             Simplify(f.label);
@@ -215,7 +245,8 @@
         }
     for (SheetSection& section : c.pageTwo) {
         Simplify(section.title);
-        for (std::u16string& line : section.lines) Simplify(line);
+        // Only the heading of the search quotes the query; any other line is converted whole.
+        for (std::u16string& line : section.lines) SimplifyAround(line, QuotedQuery(line, query));
         for (SheetEntry& entry : section.entries) {
             Simplify(entry.title);
             Simplify(entry.text);
@@ -232,7 +263,8 @@
 
 // With ok false the sheet still shows the gender, the entered moment, the place and the cast
 // moment, but the lunar field holds the failure wording and page two stays empty. The search
-// pointer may be null, which leaves out that section.
+// pointer may be null, which leaves out that section. In either script the person's name and the
+// query of the search stand as the user typed them.
 SheetContent BuildSheetContent(const ChartState& s, const ChartSettings& settings, bool ok, const Flow& flow,
                                const SystemTime& printed, const SheetSearch* search)
 {
@@ -266,8 +298,12 @@
     c.settingsLine = Str(W.settings) + SettingsLine(s, settings);
     c.printed = Str(W.printed) + DateText(printed);
     // This must stay the last step, since text added after it would remain in traditional
-    // characters. The flag tells a real name, which is kept as typed, from the unnamed wording.
-    if (settings.displayScript == DisplayScript::Simplified) ShowInSimplified(c, !s.personName.empty());
+    // characters. The flag tells a real name, which is kept as typed, from the unnamed wording. The
+    // query is handed over because it is kept as typed too.
+    if (settings.displayScript == DisplayScript::Simplified) {
+        const std::u16string_view query = search ? search->query : std::u16string_view{};
+        ShowInSimplified(c, !s.personName.empty(), query);
+    }
     return c;
 }
 
